When a check in the OpenTapeImage tests fails, the output often does not say which case failed or why. Several checks inside the loops name neither the file, the compression nor the kind the image was opened with. An image that should open but is refused shows only a null drive, although the call has filled in a status that explains the refusal. Make the failure output name the case in the table-driven tests, and print the status readably wherever its content explains the failure. What is checked must stay the same.

These tests run OpenTapeImage over tables of images and look at two results, the returned drive and the CStatus that the call fills in. The checks themselves are sound. The weak part is the text a person reads when one of them fails, because it depends on what each check happens to stream, and that differs from line to line.

In the test of the kind, three checks stream c.name, but the comparison of drive->GetName() streams nothing. In the block size test, the ASSERT_TRUE on ProbeBlockSize streams nothing, while the checks around it stream c.bytes. In the compression test, only the comparison of the code streams c.compression. The EXPECT_FALSE before it and the EXPECT_NE after it stay silent, and none of the three says which TapeImageKind was in use, although the inner loop goes through three of them.

The second gap matters more. When a drive is expected and none comes back, the reason sits in status, yet ASSERT_TRUE(drive) << c.name prints only the name. The reader learns that the pointer was null and then has to start a debugger to find out whether the file was missing, was taken for a compressed one or had an unsuitable block size. Only the check for the offered sizes prints the text of the status today.

Where a code is compared, googletest prints DWORD values in decimal. qz::kCodeCompressedImage is 0xC00013A3, so it appears as 3221230499, which nobody recognises and which cannot be searched for in Status.h. The message number should therefore be printed in hexadecimal, together with the operating system error and the readable text.

I put this into one small helper, StatusText, in the anonymous namespace. It answers "status: none" for a status without an error. Otherwise it gives the code as eight hexadecimal digits, the value of GetOSStatus and the text of GetText converted with mfc::WideToBytes. A second helper, KindText, turns a TapeImageKind into its enumerator's name, since a scoped enum cannot be streamed directly.

I could define a PrintTo for CStatus instead and let googletest find it. That does not help here, because the checks pass a pointer, a bool, a DWORD or some other value to the macros and never the status itself. The status has to be streamed explicitly, and a named function makes that visible at the check. An operator<< for CStatus would work for streaming, but in an anonymous namespace of a test it is easy to overlook, and it suggests a general facility that the type does not have.

For the name of the case I use SCOPED_TRACE, which the test of the operating system errors already uses with c.what. One trace at the top of an iteration covers every check in it, including any added later, so the individual << c.name and << c.bytes become redundant. In the tests of the kind and of the block size I place it before the files are written, so that a failure raised while writing carries the name as well, should the writing helpers contain checks of their own, as they probably do.

Take the gzip row opened as Simh, and suppose the program wrongly returns a drive and leaves the status empty. Under the present lines the EXPECT_FALSE reports an unexpected true value with no hint of gzip or Simh. The comparison of the code then shows 0 against 3221230499 and the word gzip, still without the kind. Under the new lines both failures carry the trace "gzip image opened as Simh", and the comparison adds "status: none", which shows at once that nothing was refused.

As a second example, take the 98304-byte image with plainBlockSize 4096 and blockSizeMustDivide set. If it were refused by mistake with qz::kCodeBlockSizeMismatch, the present EXPECT_TRUE would print only its own expression. The new message begins with "4096 divides 98304; status: code 0xC00013A4", followed by the operating system error and the text. The expectation and the reason for the refusal then stand side by side.

The order of evaluation deserves a look, because some checks call OpenTapeImage inside the macro and stream the status afterwards. Googletest evaluates the condition first and reaches the streamed operands only when the check has failed, so StatusText reads the status after the call has filled it in. For the same reason the helper costs nothing while the tests pass, and a passing run asks for the text only where a check itself searches it.

ProbeBlockSize needs a small rearrangement. Its returned CStatus is a temporary inside the ASSERT_TRUE, so there is nothing left to print from. Storing it in a const local named probed keeps the same fatal check and makes the status available to the message. The check of blockSize after it is unchanged.

In the tar test the same name is opened with a valid checksum and then with a spoiled one, and << name alone cannot tell the two apart without looking up the line number. The traces say which of the two states the file is in and under which kind it is opened. The trace for the valid file lives inside the inner loop, so it ends before the one for the wrong checksum begins, and the two never appear together.

In the table of operating system errors the trace is already there, so I only add the block size to the EXPECT_FALSE and the status to the three checks after it. The ASSERT_TRUE on IsFailure stays fatal, because the following line dereferences GetError. StatusText itself is safe there, since it tests IsEmpty before it asks for anything else. The test of the locked file has a single case and needs no trace, only the status beside the comparison with ERROR_ACCESS_DENIED.

No expected value, table row or opening changes, and no assertion turns from fatal to non-fatal or back. A separate test for the two helpers seems out of proportion, as they serve only the messages of this one group of tests. What is worth doing by hand is to spoil one expected value for a moment, for instance the code in the compression test, and to read whether the output names the case and the reason. The formatted part needs well under the 64 bytes of its buffer even with the largest 32-bit values, and std::snprintf, which the tar test already uses, bounds it in any case.

@@ -20,6 +20,32 @@
 #include "qztape/TapeImage.h"
 
 namespace {
+
+// The kind as the failure messages name it.
+const char* KindText(TapeImageKind kind)
+{
+    switch (kind) {
+    case TapeImageKind::Auto:
+        return "Auto";
+    case TapeImageKind::Simh:
+        return "Simh";
+    case TapeImageKind::Plain:
+        return "Plain";
+    }
+    return "an unknown kind";
+}
+
+// What a failed check prints of the status. The code is in hexadecimal, as Status.h lists it;
+// googletest alone would print it in decimal.
+std::string StatusText(const CStatus& status)
+{
+    if (status.IsEmpty())
+        return "status: none";
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), "status: code 0x%08X, OS error %u, ", CodeOf(status),
+                  status.GetOSStatus());
+    return numbers + ("\"" + mfc::WideToBytes(status.GetText().str()) + "\"");
+}
 
 // Without --image the content decides: SIMH framing whatever the name, else plain.
 TEST(OpenTapeImage, KindFollowsTheContent)
@@ -49,6 +75,7 @@
         {"short.tap", "", {1, 0}, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = folder.Path(c.name);
         if (c.layout.empty())
             WriteFile(path, c.plain);
@@ -56,11 +83,12 @@
             WriteSimh(path, c.layout);
         CStatus status;
         auto drive = OpenTapeImage(path, TapeImageKind::Auto, 0, status);
-        ASSERT_TRUE(drive) << c.name;
-        EXPECT_TRUE(status.IsSuccess()) << c.name;
-        EXPECT_EQ(drive->GetMediumType(), c.mediumType) << c.name;
+        ASSERT_TRUE(drive) << StatusText(status);
+        EXPECT_TRUE(status.IsSuccess()) << StatusText(status);
+        EXPECT_EQ(drive->GetMediumType(), c.mediumType);
         // The name is the file's own, without the folder and with its case kept.
-        EXPECT_EQ(drive->GetName(), CString(mfc::BytesToWide(c.name).c_str()));
+        EXPECT_EQ(drive->GetName(), CString(mfc::BytesToWide(c.name).c_str()))
+            << "the drive is named " << mfc::WideToBytes(drive->GetName().str());
     }
 }
 
@@ -79,14 +107,16 @@
     } cases[] = {{20480, 10240}, {512, 512}, {65536, 65536}, {3 * 32768, 32768}, {5 * 32768, 10240},
                  {2u << 20, 1u << 20}, {1000, 10240}, {0, 10240}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("an image of " + std::to_string(c.bytes) + " bytes");
         const std::string path = folder.Path("t" + std::to_string(c.bytes));
         WriteFile(path, std::vector<BYTE>(c.bytes, 'x'));
         CStatus status;
         auto drive = OpenTapeImage(path, TapeImageKind::Auto, 0, status);
-        ASSERT_TRUE(drive) << c.bytes;
+        ASSERT_TRUE(drive) << StatusText(status);
         DWORD blockSize = 0;
-        ASSERT_TRUE(drive->ProbeBlockSize(blockSize).IsSuccess());
-        EXPECT_EQ(blockSize, c.chosen) << c.bytes;
+        const CStatus probed = drive->ProbeBlockSize(blockSize);
+        ASSERT_TRUE(probed.IsSuccess()) << StatusText(probed);
+        EXPECT_EQ(blockSize, c.chosen);
     }
     EXPECT_EQ(UsualBlockSizesDividing(3 * 32768), (std::vector<DWORD>{32768, 16384, 8192, 4096, 2048, 1024, 512}));
 
@@ -99,16 +129,17 @@
     // divide.
     strict.blockSizeMustDivide = true;
     CStatus status;
-    EXPECT_FALSE(OpenTapeImage(path, strict, status));
-    EXPECT_EQ(CodeOf(status), qz::kCodeBlockSizeMismatch);
-    EXPECT_NE(status.GetText().Find(u"32768, 16384"), -1) << mfc::WideToBytes(status.GetText().str());
+    EXPECT_FALSE(OpenTapeImage(path, strict, status)) << "10240 does not divide 98304";
+    EXPECT_EQ(CodeOf(status), qz::kCodeBlockSizeMismatch) << StatusText(status);
+    EXPECT_NE(status.GetText().Find(u"32768, 16384"), -1)
+        << "the sizes that divide must be offered; " << StatusText(status);
     strict.plainBlockSize = 4096;
-    EXPECT_TRUE(OpenTapeImage(path, strict, status));
+    EXPECT_TRUE(OpenTapeImage(path, strict, status)) << "4096 divides 98304; " << StatusText(status);
     strict.blockSizeMustDivide = false;
     // The same size as the refused one. Without the demand to divide, the image is nine full
     // blocks and a last one of 6144 bytes.
     strict.plainBlockSize = 10240;
-    EXPECT_TRUE(OpenTapeImage(path, strict, status)) << "a short last record is read";
+    EXPECT_TRUE(OpenTapeImage(path, strict, status)) << "a short last record is read; " << StatusText(status);
 }
 
 TEST(OpenTapeImage, CompressedImagesAreNamed)
@@ -129,10 +160,12 @@
         // Naming the kind does not get round the check: a compressed file is refused as Simh and
         // as Plain just as it is under Auto.
         for (TapeImageKind kind : {TapeImageKind::Auto, TapeImageKind::Simh, TapeImageKind::Plain}) {
+            SCOPED_TRACE(std::string(c.compression) + " image opened as " + KindText(kind));
             CStatus status;
             EXPECT_FALSE(OpenTapeImage(path, kind, 0, status));
-            EXPECT_EQ(CodeOf(status), qz::kCodeCompressedImage) << c.compression;
-            EXPECT_NE(status.GetText().Find(CString(mfc::BytesToWide(c.compression).c_str())), -1);
+            EXPECT_EQ(CodeOf(status), qz::kCodeCompressedImage) << StatusText(status);
+            EXPECT_NE(status.GetText().Find(CString(mfc::BytesToWide(c.compression).c_str())), -1)
+                << "the compression must be named; " << StatusText(status);
         }
     }
 }
@@ -157,14 +190,16 @@
         const std::string path = folder.Path("t.tar");
         WriteFile(path, bytes);
         for (TapeImageKind kind : {TapeImageKind::Auto, TapeImageKind::Plain}) {
+            SCOPED_TRACE(std::string(name) + " with a valid checksum, opened as " + KindText(kind));
             CStatus status;
-            EXPECT_TRUE(OpenTapeImage(path, kind, 0, status)) << name;
+            EXPECT_TRUE(OpenTapeImage(path, kind, 0, status)) << StatusText(status);
         }
+        SCOPED_TRACE(std::string(name) + " with a wrong checksum, opened as " + KindText(TapeImageKind::Auto));
         bytes[148] ^= 1;  // the checksum no longer matches: refused as compressed
         WriteFile(path, bytes);
         CStatus status;
-        EXPECT_FALSE(OpenTapeImage(path, TapeImageKind::Auto, 0, status)) << name;
-        EXPECT_EQ(CodeOf(status), qz::kCodeCompressedImage) << name;
+        EXPECT_FALSE(OpenTapeImage(path, TapeImageKind::Auto, 0, status));
+        EXPECT_EQ(CodeOf(status), qz::kCodeCompressedImage) << StatusText(status);
     }
 }
 
@@ -190,11 +225,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CStatus status;
-        EXPECT_FALSE(OpenTapeImage(c.path, TapeImageKind::Auto, c.blockSize, status));
+        EXPECT_FALSE(OpenTapeImage(c.path, TapeImageKind::Auto, c.blockSize, status))
+            << "opened with block size " << c.blockSize;
         // Must be fatal, because the next line dereferences the error.
-        ASSERT_TRUE(status.IsFailure());
-        EXPECT_EQ(status.GetError()->kind, CError::Kind::OsError);
-        EXPECT_EQ(status.GetOSStatus(), c.osError);
+        ASSERT_TRUE(status.IsFailure()) << StatusText(status);
+        EXPECT_EQ(status.GetError()->kind, CError::Kind::OsError) << StatusText(status);
+        EXPECT_EQ(status.GetOSStatus(), c.osError) << StatusText(status);
     }
 }
 
@@ -209,7 +245,7 @@
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     CStatus status;
     EXPECT_FALSE(OpenTapeImage(path, TapeImageKind::Auto, kDefaultPlainBlockSize, status));
-    EXPECT_EQ(status.GetOSStatus(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(status.GetOSStatus(), ERROR_ACCESS_DENIED) << StatusText(status);
 }
 
 }  // namespace
